The level-end tests check the climbing bars with a single button. They do not check a climb that has no opening delay, one that brings on two buttons, or one that has no button at all, although the climb accepts all three. Please cover these cases, including that the buttons come on only once both bars have reached their targets, so a regression there does not go unnoticed.

The fixture scene holds two sliders and, under Done, one disabled TweenScale. A second button tween therefore has nothing to point at. The bar test ends with `EXPECT_TRUE(done.enabled())`, which shows that the button is on by then but not whether it came on too early. `kit::climb_bars` also takes an optional `button2`, both buttons default to empty, and a `delay` of 0 in `BarPace` means no wait. If the line that enables the second button were lost, the present check on `done` would still pass.

I add one more object to the scene, Again, with the same disabled TweenScale as Done. Changing Done itself or building an object in code would be more awkward, because the fixture already describes its objects as scene text and looks them up by path. The new object's tween starts disabled and no other object refers to it, so it should not disturb the other cases.

The first new case starts a climb with delay 0, targets 3 and 2, and both tweens. After 0.25 s the skill bar has to be above 0. With a delay of 0.3 the same moment would still give 0, so this check separates a missing wait from a short one. I do not pin an exact value there, because that would depend on how the scheduler treats a step wait shorter than a frame. With one step of 0.1 per frame at 60 frames per second the bar would be at about 1.5, but the test does not need that number.

For the order, I run frames until either tween is enabled and then check everything at that frame. `Sim::until` evaluates its predicate after each frame, so it stops at the first frame that shows a button. If a button came on while the dedication bar stood at 1.1, the check against 2 would fail. If only `done` came on, the check on the second tween would fail. Checking at a fixed later time would miss an early button. It would also depend on how long a tween stays enabled, since a finished tween probably may switch itself off.

The second new case passes no buttons. It waits for the dedication bar to reach 2 and then runs five more frames, so that the sequence gets past the point where it would enable the buttons. An unguarded empty reference there would most likely be caught and logged by the engine instead of failing the test directly. I therefore compare `sim.errors()` with the count taken before the start, which also keeps any message from loading the scene out of the result. `done` has to stay disabled, because this climb was never given it. The timeout of 5 seconds in both cases is generous for about 30 skill steps and 10 dedication steps with waits of 0.001 s.

@@ -28,6 +28,8 @@
     {"name": "Skill", "rect_transform": {"size": [200, 20]}, "components": [{"type": "Slider", "max_value": 10}]},
     {"name": "Dedication", "rect_transform": {"size": [200, 20]}, "components": [{"type": "Slider", "max_value": 5}]},
     {"name": "Done", "rect_transform": {"size": [80, 80]},
+     "components": [{"type": "TweenScale", "enabled": false, "from": [0, 0, 0], "to": [1, 1, 1]}]},
+    {"name": "Again", "rect_transform": {"size": [80, 80]},
      "components": [{"type": "TweenScale", "enabled": false, "from": [0, 0, 0], "to": [1, 1, 1]}]},
     {"name": "Loading", "active": false, "rect_transform": {"size": [1280, 720]}},
     {"name": "Runner", "components": [{"type": "KitTest.Counter"}]}]}]})";
@@ -93,6 +95,35 @@
     EXPECT_TRUE(done.enabled());
 }
 
+TEST_F(KitLevelEnd, WithoutADelayTheBarsSetOffAtOnceAndBothButtonsWaitForThem) {
+    auto& skill = component<engine::Slider>("Canvas/Skill");
+    auto& dedication = component<engine::Slider>("Canvas/Dedication");
+    auto& done = component<engine::TweenScale>("Canvas/Done");
+    auto& again = component<engine::TweenScale>("Canvas/Again");
+    runner().start_sequence(kit::climb_bars(&skill, 3, &dedication, 2, {0, 0.001f, 0.001f}, &done, &again));
+    sim.run(0.25);
+    EXPECT_GT(skill.value(), 0) << "a delay of 0 is no wait";
+    // Stops at the first frame that shows a button, so one that comes too early finds a bar short.
+    ASSERT_TRUE(sim.until([&] { return done.enabled() || again.enabled(); }, 5));
+    EXPECT_GE(skill.value(), 3);
+    EXPECT_GE(dedication.value(), 2);
+    EXPECT_TRUE(done.enabled());
+    EXPECT_TRUE(again.enabled());
+}
+
+TEST_F(KitLevelEnd, WithoutButtonsTheBarsStillClimbToTheirTargets) {
+    auto& skill = component<engine::Slider>("Canvas/Skill");
+    auto& dedication = component<engine::Slider>("Canvas/Dedication");
+    const int errors = sim.errors();
+    runner().start_sequence(kit::climb_bars(&skill, 3, &dedication, 2, {0, 0.001f, 0.001f}));
+    ASSERT_TRUE(sim.until([&] { return dedication.value() >= 2; }, 5));
+    // A few frames more, past the point where the buttons would come on.
+    sim.frames(5);
+    EXPECT_GE(skill.value(), 3);
+    EXPECT_EQ(sim.errors(), errors) << "a button left out is no missing reference";
+    EXPECT_FALSE(component<engine::TweenScale>("Canvas/Done").enabled());
+}
+
 TEST_F(KitLevelEnd, TheRoadBackKeepsItsWaitsAndOrder) {
     const struct {
         const char* what;
